While the arrows dialog is open, it does not tell the user what the chosen arrow and length amount to. The nominal areas sit in zero-width columns, and the block name with its length suffix is only put together when an arrow is inserted. Once an arrow is selected, the dialog's title should also give the block name and the nominal area in square metres, and it should follow a change of length. Until then the title stays as it is today. What gets inserted must not change, and the title must agree with it.

The dialog knows more about the chosen arrow than it tells. The two area columns are inserted with width 0, so their texts can be read by code but not by the user. The block name with its "_D" or "_K" ending is assembled inside ReadChoice, which prepares an insertion. Somebody comparing the long and short version of an arrow therefore sees neither the resulting block name nor the area before inserting, although both follow directly from the row and the length combo.

The caption is the natural place to show this. OnInitDialog sets it once, from kStrArrows, and OnArrowChanged leaves it alone, so it carries no information about the selection. Widening the hidden columns would be the obvious alternative, but then every row would show two areas, one of them empty for arrows with a single variant, and the user would still have to match the column to the length combo. A new static control would need a change to the dialog template, which is a far larger step for one line of text.

The real question is where the text comes from. ReadChoice already derives the block name and the area, so calling it for the caption is tempting. However, its comment says that it needs a selected destination as well as a valid row, because it goes on to read the destination combo. The caption has nothing to do with the destination, and I do not want a selection change to depend on a precondition that is only checked on the way to an insertion.

Copying the suffix and area logic into a caption function would avoid that, but it would be worse in the long run. Two copies of the rule that item 1 of the combo means "_K" and the kAreaShort column could drift apart, and then the title would promise one block while another is inserted. So I move the derivation into a helper, ReadVariant, which takes the list, the row and the length combo and returns the block name, the length text and the area text. ReadChoice fills its fields from that result, and the caption is built from the same result.

ReadVariant and the function that formats the caption can live in the anonymous namespace, since they work on the list and the combo passed to them and need nothing else from the dialog. That keeps the class declaration as it is. The list is taken as a CListCtrl and the combo as a CComboBox, both by const reference, because only GetItemText and GetCurSel are needed.

Two events can change what the caption should say. The first is a row becoming selected, which OnArrowChanged already filters: it returns early unless the row has just gained its selection and its index lies within the catalogue. I set the caption after that check and pass notification.item as the row. I prefer this to asking the list for its selection mark at that moment, because whether the mark is already updated when the notification arrives is a detail of the framework that I would otherwise have to rely on.

The second event is a change in the length combo, for which the constructor registers no handler at present. I add one for CBN_SELCHANGE. This notification names no list row, so here the selection mark is the right source, and it is probably the same row that the insert button uses. When the mark is negative, no arrow has been chosen, and the handler leaves the caption alone. That matters because the user may well set the length first and pick the arrow afterwards.

Take "P-8A", which the existing comment gives as a two-length arrow, with the short length selected, and suppose that its kAreaShort text is "2.10". Under the present lines the title is whatever kStrArrows loads, say "Arrows", before and after the row is selected. Under the new lines it becomes "Arrows - P-8A_K, 2.10 m²". Switching the combo to long changes it to the "P-8A_D" name and the text of the kAreaLong column, without another click on the row.

For an arrow with one variant, the length combo is hidden but keeps its old selection. Suppose the user looks at "P-8A" in the short length and then selects such an arrow. ReadVariant starts from the bare code and the kAreaLong text, and it departs from them only when HasTwoVariants holds for the catalogue entry. The title therefore shows the plain code without a suffix, and the length text stays empty, which is also what ReadChoice produces today for that case.

The treatment of a length combo without a selection has to survive the move too. The present comparison with kShort counts anything else as long, and the comment says so explicitly. I keep that comparison and the comment as they are, so the title shows the "_D" block and the long area in that situation, and the insertion gets the same. An index of -1 needs no case of its own.

The caption starts from kStrArrows each time and never appends to the current title. Otherwise a second selection would pile another block name onto the first. Loading the word from the resources also keeps the title in the language of the running build. The separator, the comma and the unit are the same in any language, so I see no need for new string resources. I write the superscript two as its UTF-8 bytes, since the resource texts are UTF-8 as well, and this does not depend on how the source file is read.

The catalogue describes its areas as nominal values in square metres, shown as written. For this reason I put the text into the caption unchanged and only add the unit, with no parsing, rounding or formatting of the number. If a catalogue entry already contained a unit, it would appear twice. The field's description makes that unlikely, but a glance at the catalogue data is still worthwhile.

Several comments name ReadChoice as the function that does the work which now moves. The file's opening comment says that it looks the arrow up by code, the one in OnInitDialog says that it tells the lengths apart by position, and the one in FillArrowList says that it reads the hidden areas. I point all three to ReadVariant. The ordering rule in OnInitDialog is the important one, because swapping the two AddString calls would now make both the caption and the insertion wrong.

A test should drive the dialog and read the caption at each step: the plain title after opening, still the plain title after a length change with no row chosen, then the long and the short form for a two-length arrow as the combo changes. It should continue with a single-variant arrow while the combo still stands at short, and expect no suffix. Finally, it should insert a short "P-8A" and check that the ArrowChoice carries the same block name and area text as the title, with the length text from kStrShort.

@@ -2,7 +2,8 @@
  * Shows the arrow catalogue as a list and turns the selected row, the length and the destination
  * into an ArrowChoice for InsertArrow. The rows are added in catalogue order, so a row number is
  * also an index into the catalogue and into the images. OnArrowChanged relies on this, while
- * ReadChoice looks the arrow up again by the code shown in the row. The dialog keeps running
+ * ReadVariant looks the arrow up again by the code shown in the row. The caption tells the block
+ * name and the nominal area of the selected arrow in the chosen length. The dialog keeps running
  * between insertions, and its options are updated when it is cancelled.
  */
 #include "marvo/arrows/arrows_dlg.h"
@@ -32,6 +33,46 @@
 constexpr int kLong = 0;
 constexpr int kShort = 1;
 
+// What follows the dialog's name in the caption; the same in both builds. The unit is "m" and a
+// superscript two in UTF-8.
+constexpr const char* kCaptionSeparator = " - ";
+constexpr const char* kAreaSeparator = ", ";
+constexpr const char* kAreaUnit = " m\xC2\xB2";
+
+// An arrow of the list in the length chosen for it.
+struct ArrowVariant {
+    std::string blockName;   // "P-8A_K"
+    std::string lengthText;  // empty for an arrow with one variant
+    std::string areaText;    // nominal area in square metres, as the catalogue writes it
+};
+
+// Needs a valid row. With "P-8A" and the short length the block name becomes "P-8A_K" and the area
+// comes from the short column. An arrow with one variant keeps its code as the block name, the
+// area of the long column and an empty length text, whatever the hidden combo holds.
+ArrowVariant ReadVariant(const CListCtrl& list, int row, const CComboBox& lengths)
+{
+    const std::string code = list.GetItemText(row, kCode);
+    ArrowVariant variant;
+    variant.blockName = code;
+    variant.areaText = list.GetItemText(row, kAreaLong);
+    if (const ArrowEntry* arrow = FindArrow(code); arrow && HasTwoVariants(*arrow)) {
+        // Anything but the short item counts as long, no selection included.
+        const bool isShort = lengths.GetCurSel() == kShort;
+        variant.lengthText = LoadResourceString(isShort ? ResId::kStrShort : ResId::kStrLong);
+        variant.blockName += isShort ? "_K" : "_D";
+        if (isShort)
+            variant.areaText = list.GetItemText(row, kAreaShort);
+    }
+    return variant;
+}
+
+// Built from the dialog's name each time, so that the variant shown before is replaced.
+std::string VariantCaption(const ArrowVariant& variant)
+{
+    return LoadResourceString(ResId::kStrArrows) + kCaptionSeparator + variant.blockName +
+           kAreaSeparator + variant.areaText + kAreaUnit;
+}
+
 }  // namespace
 
 Arrows_dlg::Arrows_dlg() : CZcUiDialog(ResId::kDlgArrows)
@@ -39,6 +80,12 @@
     AddHandler(ResId::Arrows::kInsertButton, BN_CLICKED, [this] { OnInsert(); });
     AddHandler(ResId::Arrows::kArrowList, LVN_ITEMCHANGED,
                [this](const Notification& notification) { OnArrowChanged(notification); });
+    AddHandler(ResId::Arrows::kLengthCombo, CBN_SELCHANGE, [this] {
+        // The length may be set before any arrow is chosen; the caption then stays as it is.
+        const int row = arrowList_.GetSelectionMark();
+        if (row >= 0)
+            SetWindowText(VariantCaption(ReadVariant(arrowList_, row, lengthCombo_)));
+    });
 }
 
 void Arrows_dlg::DoDataExchange(CDataExchange* dx)
@@ -56,7 +103,7 @@
     GetDlgItem(ResId::Arrows::kInsertButton)->SetWindowText(LoadResourceString(ResId::kStrInsert));
     GetDlgItem(ResId::kIdCancel)->SetWindowText(LoadResourceString(ResId::kStrClose));
     SetWindowText(LoadResourceString(ResId::kStrArrows));
-    // ReadChoice tells the lengths apart by position, so the long text has to stand at item 0 and
+    // ReadVariant tells the lengths apart by position, so the long text has to stand at item 0 and
     // the short one at item 1.
     lengthCombo_.AddString(LoadResourceString(ResId::kStrLong));
     lengthCombo_.AddString(LoadResourceString(ResId::kStrShort));
@@ -79,7 +126,8 @@
     arrowList_.InsertColumn(kCode, kCodeHeading, LVCFMT_LEFT, kCodeWidth);
     arrowList_.InsertColumn(kDescription, LoadResourceString(ResId::kStrDescription), LVCFMT_LEFT,
                             kDescriptionWidth);
-    // Zero width keeps the areas out of sight, yet ReadChoice can still read them as item texts.
+    // Zero width keeps the areas out of the rows, yet ReadVariant can still read them as item
+    // texts, for the caption as well as for the insertion.
     arrowList_.InsertColumn(kAreaLong, "", LVCFMT_LEFT, 0);
     arrowList_.InsertColumn(kAreaShort, "", LVCFMT_LEFT, 0);
     for (int row = 0; row < static_cast<int>(arrows.size()); ++row) {
@@ -105,26 +153,22 @@
         notification.item >= static_cast<int>(arrows.size()))
         return;
     lengthCombo_.ShowWindow(HasTwoVariants(arrows[notification.item]) ? SW_SHOW : SW_HIDE);
-}
-
-// Needs a valid row and a selected destination, which OnInsert checks. With "P-8A" and the short
-// length the block name becomes "P-8A_K" and the area comes from the short column. An arrow with
-// one variant keeps its code as the block name, the area of the long column and an empty variant
-// text, whatever the hidden combo holds.
+    // The row comes from the notification, so this does not depend on when the list moves its
+    // selection mark.
+    SetWindowText(VariantCaption(ReadVariant(arrowList_, notification.item, lengthCombo_)));
+}
+
+// Needs a valid row and a selected destination, which OnInsert checks. The block name, the length
+// and the area come from ReadVariant, as they do for the caption, so the arrow inserted is the one
+// the caption tells.
 ArrowChoice Arrows_dlg::ReadChoice(int row) const
 {
+    const ArrowVariant variant = ReadVariant(arrowList_, row, lengthCombo_);
     ArrowChoice choice;
     choice.code = arrowList_.GetItemText(row, kCode);
-    choice.blockName = choice.code;
-    choice.areaText = arrowList_.GetItemText(row, kAreaLong);
-    if (const ArrowEntry* arrow = FindArrow(choice.code); arrow && HasTwoVariants(*arrow)) {
-        // Anything but the short item counts as long, no selection included.
-        const bool isShort = lengthCombo_.GetCurSel() == kShort;
-        choice.variantText = LoadResourceString(isShort ? ResId::kStrShort : ResId::kStrLong);
-        choice.blockName += isShort ? "_K" : "_D";
-        if (isShort)
-            choice.areaText = arrowList_.GetItemText(row, kAreaShort);
-    }
+    choice.blockName = variant.blockName;
+    choice.variantText = variant.lengthText;
+    choice.areaText = variant.areaText;
     const int destination = destinationCombo_.GetCurSel();
     // The position in the combo is taken as the enumerator's value, so the two must keep the same
     // order.
